A player who stands on a helper pad with exactly the price in the purse can end up without the helper. The paid amount is a float, and repeated additions can leave it a tiny fraction of a coin below the price when the purse is already empty. The sale should go through when all that is missing is a rounding-sized sliver of one payment step, and that sliver should not be charged. Players with coins to spare then get the helper without a further, practically worthless payment. A shortfall larger than that must still be paid.

PayStep takes an amount from the purse, adds it to paidAmount as a float and saves the sum. TakePaymentStep then compares exactly: as long as paidAmount < aiCost holds, the price is not reached. The purse is a double and paidAmount is a float, so the two sides round differently. After about a hundred additions, the coins that left the purse and the coins recorded as paid no longer agree to the last digit. When the recorded sum comes out low, the exact comparison turns an invisible difference into a missing payment.

A price of 110 shows it. BeginPayments sets payAmount to a hundredth of the price, which as a float is about 1.10000002. Once paidAmount is above 64, neighbouring floats are 1/131072 apart, and 1.1 is about 144179.2 of those spacings. Each addition there therefore loses roughly a fifth of a spacing, always in the same direction. The range from 32 to 64 loses a similar amount per step, and the small gains at lower values do not make up for it.

For a player who starts with exactly 110 coins, the purse holds about 1.0999976 after 99 steps and paidAmount is about 108.8999. The hundredth step takes the rest of the purse and brings paidAmount to about 109.9999. Under the present lines the price is not reached, the purse is empty, and the pad waits for roughly 0.0001 of a coin. A richer player gets past this, but only through a hundred-and-first step that charges that 0.0001 and sends one more coin flying to the pad.

With the new lines, PayStep passes the new sum through a small helper before storing it. The helper returns aiCost when the shortfall is positive and below a thousandth of payAmount. For this price the limit is about 0.0011, so the shortfall of 0.0001 counts as paid, paidAmount becomes 110, and TakePaymentStep reports the sale on the hundredth step. The amount charged is still the one StepAmount returned, so the forgiven part never reaches the purse. A caller notices that such a sale comes one step earlier and costs that tiny bit less.

I tie the limit to payAmount because the rounding error grows with the price, and so does the step. A fixed number of coins would be too generous on a very cheap pad and too small on a very expensive one. With steps of a hundredth of the price, the limit is a hundred-thousandth of the price. By my estimate, a hundred additions drift by at most about two millionths of the price, so the limit leaves a margin and is still far too small to matter as a discount.

Loosening the comparison in TakePaymentStep would also trigger the sale, but PayStep would already have saved the short value, and the ring and label would be drawn from it. Correcting the sum in PayStep keeps the saved amount, the read-outs and the exact comparison in agreement. Enlarging the last step in StepAmount does not help the player with exactly 110 coins, because the purse has nothing left to enlarge it with. It would also change what StepAmount returns, and PayAreaTest checks those results directly.

Ordinary shortfalls stay as they are. At a price of 200 with steps of 2, 199 paid and half a coin in the purse, paidAmount becomes 199.5. The missing 0.5 is well above the limit of 0.002, so the pad keeps waiting, both today and afterwards. An amount already saved a sliver short is not touched on its own; the next paid step completes it. AICarrierArea and AITurretArea both go on with their sale only when TakePaymentStep returns true, so they need no change.

A test should give the player exactly 110 coins at a price of 110, run a hundred steps, and expect the sale with nothing left in the purse. A second test should call PayStep with a remainder just above the limit and expect paidAmount to stay below the price. A third should use a price of 200, where every step is an exact float, and expect the sale on the hundredth step with exactly 200 coins charged.

@@ -2,9 +2,10 @@
  * Takes coins in small steps from a player standing on a pad and shows either the price or the
  * reason nothing is taken. OnTriggerStay asks RefusalReason first, then lets payTimer run up to
  * payInterval and calls the pad's PaymentStep. For helper pads TakePaymentStep does the paying,
- * through PayStep and StepAmount, and tells when the price is reached. BeginPayments has to come
- * before ReadSavedPaidAmount, which needs the payAmount worked out there to correct a saved value
- * that is too high.
+ * through PayStep and StepAmount, and tells when the price is reached. PayStep counts the price as
+ * reached once the shortfall is no more than float rounding. BeginPayments has to come before
+ * ReadSavedPaidAmount, which needs the payAmount worked out there to correct a saved value that is
+ * too high.
  */
 #include "bases/HelperPayment.h"
 
@@ -30,6 +31,24 @@
 #include "game/session/GameManager.h"
 #include "game/text/GameTexts.h"
 
+namespace {
+
+// A shortfall below this share of one payment step is put down to rounding and forgiven. With
+// steps of a hundredth of the price that is a hundred-thousandth of the price: more than a hundred
+// float additions drift, and far too little to be a discount.
+constexpr float kForgivenStepShare = 1e-3f;
+
+// The paid amount, or the price itself when only a rounding error is missing. At a price of 110 a
+// hundred steps of 1.1 add up to about 109.9999, and a player who came with exactly 110 coins has
+// none left to pay the rest.
+float ForgiveRounding(float paidAmount, float payAmount, float aiCost) {
+    const float shortfall = aiCost - paidAmount;
+    const bool isRounding = shortfall > 0.f && shortfall < payAmount * kForgivenStepShare;
+    return isRounding ? aiCost : paidAmount;
+}
+
+}  // namespace
+
 namespace HelperPayment {
 
 bool IsPlayerCollider(const engine::Collider& other) {
@@ -60,7 +79,10 @@
     const double amount = StepAmount(coins, payAmount, paidAmount, aiCost);
     if (!(amount > 0.0)) return false;
     CurrencyManager::CurrencyAdd(-amount, CurrencyType::Coin);
-    paidAmount += static_cast<float>(amount);
+    // The purse pays only `amount`; a forgiven shortfall is never charged. It is settled before the
+    // save, so the saved value, the ring and the label all agree that the price is reached.
+    const float paidNow = paidAmount + static_cast<float>(amount);
+    paidAmount = ForgiveRounding(paidNow, payAmount, aiCost);
     engine::Prefs::SetFloat(paidKey, paidAmount);
     if (CharacterHandler* player = CharacterHandler::Player()) {
         player->InstantiatePaymentCoin(deliveryPos);
@@ -157,7 +179,8 @@
 void HelperPayArea::BeginPayments() {
     payTimer = payInterval;
     // At a price of 250 a step is 2.5 coins; whatever the price, about a hundred full steps reach
-    // it.
+    // it. What rounding leaves open after them is forgiven in PayStep, by a limit that follows the
+    // step size set here.
     payAmount = aiCost * HelperPayment::kStepShare;
     engine::Ref<HelperPayArea> self(this);
     levelCompleteSub_ = GameManager::OnLevelComplete.Subscribe([self] {
@@ -189,6 +212,8 @@
         return false;
     }
     ShowProgress();
+    // An exact comparison is enough: PayStep has already lifted a sum that is short by a rounding
+    // error to the price.
     if (paidAmount < aiCost) return false;
     paidAmount = 0.f;
     ShowProgress();
